The settings-file fuzz harness can pass without having tested what it promises. It stops listing a key's values at the first name that does not fit its buffer. It drops the status of the typed reads, so a failing read that changes its argument goes unseen. A write that reports success is never looked for in the file. Failures in preparing the folder variable or the input file, and an unreadable file that has vanished, can also slip by. Please make these cases stop the run, and have the values behind a long name read, so that a clean run means something.

The harness has a good plan: put the input on disk as a settings file, read everything through the typed reads, write once, and look at the file again. The trouble is that several steps throw away the answer that says whether the step worked. A fuzz run with no findings then covers two very different situations, namely that the store behaved and that the harness did not look.

The clearest defect is in ReadEveryValue. It calls RegEnumValue with a 1024-byte buffer and returns on any status other than ERROR_SUCCESS. That is right at the end of the list, but a name that does not fit is also a status other than success. By the Win32 rule the size includes the terminating zero, so 1023 characters fit and 1024 do not. If a key holds A, then a name of 1024 characters, then B, the present loop reads A and returns at index 1, and B is never read.

I could enlarge the buffer, but that only moves the limit, and the loop would still treat an overlong name and the end of the list alike. CRegistryKey already has EnumValueNames, which promises the names of the key's values and gives the default value as an empty name. With it the harness has no buffer of its own, and in the example all three names should be read. It probably runs over RegEnumValue with a buffer of sufficient size, which still has to be checked. I do not assert its status, because I have not confirmed what it answers in every case.

The second defect sits in the same function. The five typed queries are called and both their status and their out-arguments are dropped. CRegistryKey states that a failing query leaves its out-argument unchanged, and default values in the program depend on that. As it stands, only a crash or a sanitizer report inside a query would be noticed.

The starting values matter as well. The present variables start at 0, false, 0.0 and an empty text, which are exactly the values that a careless failing read would leave behind. I therefore start from 7, true, 7.0 and "unset". Take a value that holds text and is asked for as a DWORD. If QueryDWORD failed and also stored 0, the present lines would continue with dword at 0. The new check compares 0 with 7 and stops. A correct failure leaves 7 and passes.

The five checks have the same shape, so a small template, CheckRead, takes a pointer to the query member and the starting value. Writing the comparison out five times would work too, but it would repeat the same three lines and make it easy to compare the wrong pair. The check applies only to failing reads. A successful read may give any value, including one equal to the starting value, so there is nothing to assert about it here.

The third defect is at the end of the run. The results of Create and SetDWORD are ignored, and the file is examined only when the store could not open the root. For a readable file, the store could answer success and write nothing, and the run would still pass. The registry calls are documented as writing through at once, so a reported success can be held against the file.

Asking the same open key for the value again would prove little, because the answer could come from the tree in memory. CheckWrittenValue therefore calls RegistryState::reset, which forgets the loaded stores, then opens "Fuzz" and expects "Written" to be 1. That reset also closes every handle, and both design and key may still be open at that point. I close them first so that their destructors do not act on handles that are already gone.

I only hold the store to a write that it reported as successful. Whether a readable file must always accept the write is a stronger claim, and a full disk alone could break it, so a refused write on a readable file is not a finding. Both calls are still made in every case, including SetDWORD after a failed Create, so the path through a key that did not open is exercised as before. For an unreadable file the comparison with the input text stays, and the new check is not applied there.

Two setup steps need attention because everything else rests on them. If setenv fails, the store would fall back to the usual settings folder of whoever runs the harness and would read and write there. If the stream that writes the input fails, the store meets a shorter file than text, and an unreadable one would then be blamed on the store. Both now stop through FuzzCheckFailed directly, as the mkdtemp failure does, since they are faults of the environment and not properties of the input. The output stream is closed before it is tested, because a buffered write may only fail on the flush.

ReadFile has a smaller hole of the same kind. When the file cannot be opened, the iterators yield an empty string. For an empty input that compares equal to text, so a store that had removed the file would pass. With the is_open check that case stops, while a non-empty input with a missing file failed already and still does. The function is used only for the comparison after an unreadable open, where the file has just been written and has to exist.

The inputs worth keeping as seeds follow from this. One is a key with a value name of 1024 characters between two short names. Another is a key with one value of each type, so that every typed read meets a foreign type. A third is a file that already has a "Fuzz" key whose "Written" value is text, which the write has to replace. An empty file and a malformed one cover the two ends of the final branch. The opening comment should state the new promises too, because it is where a reader learns what a finding means.

@@ -1,6 +1,8 @@
 // A settings file as the program meets it: the store reads it from disk, every key and
 // value is listed and read through the typed reads, a wall takes its defaults from it, the
-// design preferences read theirs, and a write follows. A file that the store cannot read must stay as it was.
+// design preferences read theirs, and a write follows. A read that fails must leave its argument
+// alone, a write that succeeds must be in the file, and a file that the store cannot read must
+// stay as it was.
 
 #include "framework/core/RegistryKey.h"
 #include "fuzz/WallChecks.h"
@@ -25,7 +27,9 @@
         if (mkdtemp(folder.data()) == nullptr)
             FuzzCheckFailed("mkdtemp", __FILE__, __LINE__);
         m_folder = folder;
-        setenv("ZV_REGISTRY_DIR", folder.c_str(), 1);
+        // Without it the store would use the real settings folder of the user.
+        if (setenv("ZV_REGISTRY_DIR", folder.c_str(), 1) != 0)
+            FuzzCheckFailed("setenv", __FILE__, __LINE__);
     }
     ~CRegistryFolder()
     {
@@ -38,29 +42,45 @@
     std::filesystem::path m_folder;
 };
 
+// The whole text or no run: a file cut short would be blamed on the store.
+void WriteInputFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        FuzzCheckFailed("write the input file", __FILE__, __LINE__);
+}
+
+// The file must exist; a missing one is not the same as an empty one.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One typed read; when it fails, the argument still holds what it held before.
+template <class T>
+void CheckRead(const CRegistryKey& key, LONG (CRegistryKey::*query)(const CString&, T&) const, const CString& name,
+               const T& before)
+{
+    T value = before;
+    if ((key.*query)(name, value) != ERROR_SUCCESS)
+        FUZZ_CHECK(value == before);
+}
+
+// The starting values are none that a failing read would leave by clearing its argument.
 void ReadEveryValue(CRegistryKey& key)
 {
-    char name[1024];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof name;
-        if (RegEnumValue(key.GetHandle(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-        DWORD dword = 0;
-        int number = 0;
-        bool flag = false;
-        double real = 0.0;
-        CString text;
-        key.QueryDWORD(name, dword);
-        key.QueryInt(name, number);
-        key.QueryBool(name, flag);
-        key.QueryDouble(name, real);
-        key.QueryString(name, text);
+    CStringArray names;
+    key.EnumValueNames(names);
+    for (const CString& name : names) {
+        CheckRead(key, &CRegistryKey::QueryDWORD, name, DWORD{7});
+        CheckRead(key, &CRegistryKey::QueryInt, name, 7);
+        CheckRead(key, &CRegistryKey::QueryBool, name, true);
+        CheckRead(key, &CRegistryKey::QueryDouble, name, 7.0);
+        CheckRead(key, &CRegistryKey::QueryString, name, CString("unset"));
     }
 }
 
@@ -91,13 +111,24 @@
         FUZZ_CHECK(rebar.m_BarSizes[i] >= 0 && rebar.m_BarSizes[i] < REBAR_SIZE_COUNT);
 }
 
+// The value that the run wrote, read afresh from the file.
+void CheckWrittenValue()
+{
+    RegistryState::reset();
+    CRegistryKey key;
+    FUZZ_CHECK(key.Open("Fuzz", HKEY_CURRENT_USER) == ERROR_SUCCESS);
+    DWORD value = 0;
+    FUZZ_CHECK(key.QueryDWORD("Written", value) == ERROR_SUCCESS);
+    FUZZ_CHECK(value == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const CRegistryFolder folder;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder.File(), std::ios::binary | std::ios::trunc) << text;
+    WriteInputFile(folder.File(), text);
     RegistryState::reset();
 
     ReadTree("");
@@ -112,9 +143,15 @@
 
     CRegistryKey key;
     const bool readable = key.Open("", HKEY_CURRENT_USER) == ERROR_SUCCESS;
-    key.Create("Fuzz", HKEY_CURRENT_USER);
-    key.SetDWORD("Written", 1);
-    if (!readable)
+    const LONG created = key.Create("Fuzz", HKEY_CURRENT_USER);
+    const LONG written = key.SetDWORD("Written", 1);
+    if (!readable) {
         FUZZ_CHECK(ReadFile(folder.File()) == text);
+    } else if (created == ERROR_SUCCESS && written == ERROR_SUCCESS) {
+        // Closed first: the check resets the store, which ends every open handle.
+        design.Close();
+        key.Close();
+        CheckWrittenValue();
+    }
     return 0;
 }
